The scene tests check that cameras and lights register when a scene loads, but not that they leave the registry's lists when disabled or deactivated, or that they return afterwards. Outlines are tested only through their enabled flag, and a line renderer only by deactivating its object. A component that stayed listed after being switched off, or came back in the wrong place, would go unnoticed and still be drawn. Please cover leaving and returning for cameras, lights, outlines and lines, including camera order, the main camera and first light lookups, destroyed lights and outlines, and a line under a deactivated parent.

The registry is what the renderer walks each frame, so its lists decide what gets drawn. Its contract has two halves: an enabled component on an active object registers itself, and it leaves when it is disabled. The tests here are strong on the first half and thin on the second. For cameras, the scene test checks the order after loading and after `SetDepth(-1)`, and then stops.

The gap matters because each component type has its own hooks. `Camera`, `Light` and `Outline` each declare their own `OnEnable` and `OnDisable`, so a working `Outline` says nothing about `Camera`. If `Camera::OnDisable` forgot to unregister, nothing in the present camera checks of the scene test would fail. A disabled camera would simply go on being drawn.

The loaded scene is a good first place to extend, because its two cameras already have a known order. At the end of the depth check the list is the main camera followed by the hands camera. With the present lines the test then moves on to shadows. With the new lines `main->SetEnabled(false)` must leave a list holding just `hands`, and `main->SetEnabled(true)` must restore main, then hands. To compare whole lists I keep a pointer to the hands camera where its name is checked, since the list is reordered later.

The sun gets a similar treatment, with one difference. The scene may contain other lights, so I cannot claim that `Light::First` returns null once the sun is off. I can claim that it no longer returns the sun, and that `settings.sun` still refers to it, because disabling a component does not destroy it. When the sun is switched back on, it is appended, so it must be the last entry of `lights()`.

A loaded scene is still an awkward place to test ordering rules, because the depths come from the file. I therefore want a separate test that builds two cameras by hand. Both start with depth 0, so the list is `world`, `overlay` in enabling order. After `world.SetDepth(1)` it must be `overlay`, `world`. These values stand in the test itself, so a failure can be understood without opening a scene file.

The most interesting camera case is a depth change while the camera is disabled. `SetDepth` causes a re-sort, and a careless version might also register the camera. With `overlay` disabled and then given depth 2, the list must contain only `world`. Once `overlay` is enabled again, it must land behind `world`, because 2 is greater than 1. That pins both that the disabled camera stays out and that the new depth is honoured on return.

I use `SetDepth` throughout and never assign `depth` directly. The field is public, but the registry's order is refreshed by a re-sort, and a plain assignment gives it no occasion to do one. A test that wrote the field and expected a new order would demand something the class does not promise.

Deactivating an object is a different path from disabling a component, so it needs its own check. `world.gameObject().SetActive(false)` leaves `world.enabled()` true, yet the camera must go from the list. Checking the flag next to the list makes the distinction explicit: being enabled is not enough, because the object must be active too.

`Camera::main` promises the first enabled camera with the `MainCamera` tag, or null. I test it with an untagged camera enabled first, so a lookup that ignored the tag would return the wrong one. Two tagged cameras follow, `day` and `night`, at equal depth. Depth order and enabling order agree there, so the expected answer does not depend on which of them "first" refers to. Disabling `day` must give `night`, deactivating the object of `night` as well must give null, and enabling `day` must bring it back.

For lights, enabling order is the whole rule, and it has a consequence that is easy to miss. With `key` and `fill` added in that order, `Light::First` gives `key`. After `key` is switched off and on again, the list is `fill`, `key`, and the first light is `fill`. Someone could expect `key` to regain its old place, so it is worth pinning that it does not.

The light test also covers destruction, which comes in two timings. `Destroy` takes effect at the end of the frame, so both lights must still be listed right after the call and only `fill` after one frame. `DestroyImmediate` must empty the list with no frame in between. A freed component that stayed in the list would be a dangling pointer for whoever walks it, so this is the most serious failure among these cases. I take care not to dereference `key` after the frame has run.

The outline test already switches the enabled flag and reads the effect's list, and I build on its state instead of setting up another lamp. At that point only `added[1]` is enabled. Deactivating the lamp must empty the list, although `added[1]` sits on the child. Enabling `added[0]` meanwhile must not register it, because its object is inactive. After reactivation both outlines must be present, and there I check only their number, since the order of waking within the hierarchy is not this test's subject. I also compare the registry's own list with `added` while both are enabled, so that the effect and the registry are seen to agree. The lamp is destroyed only after the animation check, which does not need it.

The line test currently ends as soon as the deactivated beam has left the registry. I continue from there: reactivating the object, disabling and enabling the component, and then deactivating a parent while the beam's own `activeSelf()` stays true. I also assert that there is exactly one renderer before calling `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

One alternative is a single templated test run over every component type. I decide against it, because cameras sort by depth, lights keep enabling order, and outlines are read through an effect. A shared body could check only the part they have in common. The audio lists of the registry are outside this work. The opening comment does have to change, since it speaks of one camera test and gives the following of state changes to the last two tests alone.

@@ -1,10 +1,10 @@
 /*
  * Checks scene-wide state and the components that feed it. Loading a scene fills the render
  * settings and registers its cameras, lights and listeners, which the tests then read back through
- * the engine's services. The camera test places one camera by hand and converts points between
- * world, viewport and screen. The last two tests cover outlines and lines, where enabling,
- * disabling or deactivating an object must change the list that others read, without a separate
- * call to refresh it.
+ * the engine's services. The viewport test places one camera by hand and converts points between
+ * world, viewport and screen. The other tests cover cameras, lights, outlines and lines, where
+ * enabling or disabling a component and activating or deactivating its object must change the list
+ * that others read, without a separate call to refresh it.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
 
   auto& scene = engine().Service<SceneRegistry>();
   ASSERT_EQ(scene.cameras().size(), 2u);
-  EXPECT_EQ(scene.cameras()[0]->gameObject().name(), "Hands Camera") << "drawn in depth order";
+  Camera* hands = scene.cameras()[0];
+  EXPECT_EQ(hands->gameObject().name(), "Hands Camera") << "drawn in depth order";
   Camera* main = Camera::main(engine());
   ASSERT_TRUE(main);
   EXPECT_EQ(main->gameObject().name(), "Main Camera");
@@ -65,10 +66,64 @@
   // of the hands camera, which was first until now.
   main->SetDepth(-1);
   EXPECT_EQ(scene.cameras()[0], main);
+  // A camera that is switched off leaves the list, and returns to the place its depth gives it.
+  main->SetEnabled(false);
+  EXPECT_EQ(scene.cameras(), std::vector<Camera*>{hands});
+  main->SetEnabled(true);
+  EXPECT_EQ(scene.cameras(), (std::vector<Camera*>{main, hands}));
 
   // Shadows switched off the way the settings screen does it.
   settings.sun->shadows = LightShadows::None;
   EXPECT_EQ(Light::First(engine())->shadows, LightShadows::None);
+
+  // Switching the sun off takes it out of the lookup, while the settings still refer to it.
+  Light* sun = settings.sun.get();
+  sun->SetEnabled(false);
+  EXPECT_NE(Light::First(engine()), sun);
+  EXPECT_EQ(settings.sun.get(), sun);
+  sun->SetEnabled(true);
+  ASSERT_FALSE(scene.lights().empty());
+  EXPECT_EQ(scene.lights().back(), sun);
+}
+
+TEST_F(SceneSettingsTest, CameraListFollowsEnablingActivationAndDepth) {
+  auto& scene = engine().Service<SceneRegistry>();
+  ASSERT_TRUE(scene.cameras().empty());
+  Camera& world = engine().CreateGameObject("World Camera").AddComponent<Camera>();
+  Camera& overlay = engine().CreateGameObject("Overlay Camera").AddComponent<Camera>();
+  EXPECT_EQ(scene.cameras(), (std::vector<Camera*>{&world, &overlay})) << "equal depths: enabling order";
+  world.SetDepth(1);
+  EXPECT_EQ(scene.cameras(), (std::vector<Camera*>{&overlay, &world}));
+
+  // A new depth must not bring a disabled camera back, but it counts once the camera is enabled.
+  overlay.SetEnabled(false);
+  overlay.SetDepth(2);
+  EXPECT_EQ(scene.cameras(), std::vector<Camera*>{&world});
+  overlay.SetEnabled(true);
+  EXPECT_EQ(scene.cameras(), (std::vector<Camera*>{&world, &overlay}));
+
+  // The enabled flag alone does not keep a camera listed: its object must be active too.
+  world.gameObject().SetActive(false);
+  EXPECT_TRUE(world.enabled());
+  EXPECT_EQ(scene.cameras(), std::vector<Camera*>{&overlay});
+  world.gameObject().SetActive(true);
+  EXPECT_EQ(scene.cameras(), (std::vector<Camera*>{&world, &overlay}));
+}
+
+TEST_F(SceneSettingsTest, MainCameraIsTheFirstEnabledOneWithTheTag) {
+  engine().CreateGameObject("Untagged Camera").AddComponent<Camera>();
+  EXPECT_FALSE(Camera::main(engine()));
+  Camera& day = engine().CreateGameObject("Day Camera").AddComponent<Camera>();
+  Camera& night = engine().CreateGameObject("Night Camera").AddComponent<Camera>();
+  day.gameObject().SetTag("MainCamera");
+  night.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(engine()), &day);
+  day.SetEnabled(false);
+  EXPECT_EQ(Camera::main(engine()), &night);
+  night.gameObject().SetActive(false);
+  EXPECT_FALSE(Camera::main(engine()));
+  day.SetEnabled(true);
+  EXPECT_EQ(Camera::main(engine()), &day);
 }
 
 TEST_F(SceneSettingsTest, CameraMapsViewportScreenAndWorldPoints) {
@@ -112,6 +167,28 @@
   EXPECT_NEAR(cam.aspect(), 800.f / 600.f, 1e-6f);
 }
 
+TEST_F(SceneSettingsTest, LightsKeepEnablingOrderAndLeaveWhenDestroyed) {
+  auto& scene = engine().Service<SceneRegistry>();
+  Light& key = engine().CreateGameObject("Key Light").AddComponent<Light>();
+  Light& fill = engine().CreateGameObject("Fill Light").AddComponent<Light>();
+  EXPECT_EQ(Light::First(engine()), &key);
+  // A light that returns is the latest one enabled, so it does not regain its old place.
+  key.SetEnabled(false);
+  EXPECT_EQ(Light::First(engine()), &fill);
+  key.SetEnabled(true);
+  EXPECT_EQ(scene.lights(), (std::vector<Light*>{&fill, &key}));
+  EXPECT_EQ(Light::First(engine()), &fill);
+
+  // Destroy takes effect at the end of the frame, DestroyImmediate at once.
+  engine().Destroy(&key);
+  EXPECT_EQ(scene.lights().size(), 2u);
+  Frames(1, 0.02f);
+  EXPECT_EQ(scene.lights(), std::vector<Light*>{&fill});
+  engine().DestroyImmediate(&fill.gameObject());
+  EXPECT_TRUE(scene.lights().empty());
+  EXPECT_FALSE(Light::First(engine()));
+}
+
 TEST_F(SceneSettingsTest, OutlineFollowsItsEnabledFlagAndTheEffectsRegistration) {
   auto* lamp = engine().Instantiate("Props/Lamp", {}, {});
   auto& camera = engine().CreateGameObject("Camera");
@@ -122,6 +199,7 @@
   std::vector<Outline*> added;
   for (auto* r : lamp->GetComponentsInChildren<MeshRenderer>()) added.push_back(&r->gameObject().AddComponent<Outline>());
   EXPECT_EQ(effect.outlines().size(), 2u);
+  EXPECT_EQ(engine().Service<SceneRegistry>().outlines(), added);
   // The lamp's own renderer comes first in the search, ahead of the one on its child, so added[0]
   // belongs to the root.
   EXPECT_EQ(added[0]->renderer(), lamp->GetComponent<MeshRenderer>());
@@ -129,6 +207,14 @@
   EXPECT_TRUE(effect.outlines().empty());
   added[1]->SetEnabled(true);
   EXPECT_EQ(effect.outlines(), std::vector<Outline*>{added[1]});
+  // Deactivating the lamp reaches the outline on its child, and an outline enabled meanwhile waits
+  // until the lamp is active again.
+  lamp->SetActive(false);
+  EXPECT_TRUE(effect.outlines().empty());
+  added[0]->SetEnabled(true);
+  EXPECT_TRUE(effect.outlines().empty());
+  lamp->SetActive(true);
+  EXPECT_EQ(effect.outlines().size(), 2u);
 
   auto& anim = camera.AddComponent<OutlineAnimation>();
   anim.speed = 0.5f;
@@ -136,6 +222,10 @@
   // Two frames of 0.25 s at speed 0.5 make 0.25 of a pulse, where the alpha stands halfway between
   // its minimum and maximum.
   EXPECT_NEAR(effect.lineColor0.a, anim.minAlpha + (anim.maxAlpha - anim.minAlpha) * 0.5f, 1e-4f);
+
+  // The outlines go together with the lamp that carries them.
+  engine().DestroyImmediate(lamp);
+  EXPECT_TRUE(effect.outlines().empty());
 }
 
 TEST_F(SceneSettingsTest, LineRendererKeepsPointsWidthsAndColours) {
@@ -162,11 +252,29 @@
   // (2,10,0). In world space it was returned as stored.
   EXPECT_EQ(line.WorldPositions()[2], Vector3(2, 10, 0));
   EXPECT_EQ(line.bounds().max(), Vector3(2, 10, 0));
-  EXPECT_EQ(engine().Service<SceneRegistry>().renderers().back(), &line);
+  auto& scene = engine().Service<SceneRegistry>();
+  ASSERT_EQ(scene.renderers().size(), 1u);
+  EXPECT_EQ(scene.renderers().back(), &line);
   go.SetActive(false);
   // Deactivating the object must take its renderer off the registry at once, with no frame in
   // between.
-  EXPECT_TRUE(engine().Service<SceneRegistry>().renderers().empty());
+  EXPECT_TRUE(scene.renderers().empty());
+  go.SetActive(true);
+  ASSERT_EQ(scene.renderers().size(), 1u);
+  EXPECT_EQ(scene.renderers().back(), &line);
+  line.SetEnabled(false);
+  EXPECT_TRUE(scene.renderers().empty());
+  line.SetEnabled(true);
+  EXPECT_EQ(scene.renderers().size(), 1u);
+
+  // A parent's deactivation counts as well, although the beam's own flag stays set.
+  auto& holder = engine().CreateGameObject("Holder");
+  go.transform().SetParent(&holder.transform());
+  holder.SetActive(false);
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_TRUE(scene.renderers().empty());
+  holder.SetActive(true);
+  EXPECT_EQ(scene.renderers().size(), 1u);
 }
 
 }  // namespace
